Make key data in the animation tracks follow one ownership rule. Deleting a vertex track does not free its position lists unless `releaseKeys` was called first. A vertex list that is cut short stays in place and can still be blended into a mesh. A short position-and-rotation track keeps its leading keys, and the position and rotation kinds fail without the log line that `read` promises.

Deleting a vertex track should free its lists. A failed read should always log the existing message and leave no partly read key list or transform track. Complete key frames before the failure must stay usable, and successful reads must play back as today.

The starting point is `~VertexTrack() override { releaseKeys(); }`. It looks like a safety net, but it does nothing useful. By the time the base destructor runs, the `VertexListTrack` or `VertexFramesTrack` part of the object is already gone, so the virtual call no longer reaches their `releaseKeys`. It ends in the empty default in `AnimationTrack`, and the pointers `first_`, `second_` and `frames_` are lost.

The loss is easy to quantify. A key-frame track for 100 vertices allocates 100 * 12 + 1 = 1201 bytes per frame, so a fully read track holds ten blocks, or 12010 bytes. Deleting it without a prior `releaseKeys` loses all of them. The owning sequence does call `releaseKeys` on its tracks, so the usual path is probably fine, but any other path that simply deletes a track leaks.

The second weakness is what a failed read leaves behind. In `VertexListTrack::read`, a short list returns 0 but `first_` remains allocated with contents that were never completely written. If the track is then bound by the owner of the tracks, `second_` is saved, and `interpolate` has two non-null pointers to blend. With k = 4 and f = 0.5 the weight is 4.5 / 9 = 0.5, so half of that unfinished list reaches the mesh.

`VertexFramesTrack` avoids this with a separate counter, `framesRead_`, which only advances after a frame is complete. So the two vertex kinds solve the same problem differently, and one of them does not solve it. I want a single rule for both: a list is either empty or complete.

I put that rule in a small owning class, `PositionList`. It holds one block from `modAlloc`, frees it in its destructor, and releases it at once when reading into it fails. Because the lists become ordinary members of the derived tracks, destroying a derived track destroys them too. The explicit `~VertexTrack` then has no job left, and I drop it rather than keep a call that misleads the reader.

The alternative is to give each derived class its own destructor that calls `releaseKeys`. That fixes the leak with little code, but the half-read vertex list stays, as do the repeated allocation expressions and the counter. Moving all pointers into `VertexTrack` would also work, but then a vertex list, which needs two slots, would carry ten. Owning members keep each track's storage next to the code that gives it meaning.

With that rule, `blend` becomes the one place that decides whether there is something to blend. It takes two `PositionList` references and returns when either is empty, which covers the cases that the null checks handle today. The vertex count, the target mesh test and the face normal step for shadow meshes stay as they are.

It also makes `framesRead_` redundant. Suppose frame 4 is cut short. Today the counter stays at 4, so `interpolate` with k = 2 blends frames 2 and 3, while k = 3 does nothing. In the new code frames 0 to 3 hold data and frame 4 is empty, so k = 2 still blends and k = 3 still returns from `blend`. The difference is that the block for frame 4 is freed as soon as the read fails instead of waiting for `releaseKeys`.

The counter has one side effect worth keeping. Since `framesRead_` never exceeds `kAnimationKeys`, the present conditions also ignore k = 9 in `interpolate` and k = 10 in `setKey`. I keep explicit comparisons with `kAnimationKeys` there, so the array is not indexed past its end and such calls still leave the mesh alone.

The combined position and rotation kind has its own version of the partial read. It reads seven floats at a time and stores each key immediately. Take a source with 150 bytes left: five keys of 28 bytes use 140 of them, keys 0 to 4 are written, and key 5 fails on the remaining 10 bytes. The track then has five file keys and five keys from before the read. I read the whole run of 70 floats into a local array and split it into `positions_` and `rotations_` only after success, so the same 150 bytes change neither array.

For a complete 280-byte record the result is the same as today. The layout is still three position floats followed by four quaternion floats, and key k simply starts at `run + 7 * k`. The local array takes 280 bytes of stack, which is small enough not to need a heap block.

The log line is part of the same contract. The declaration of `read` promises 0 with a log line when the data is short, yet the position, rotation and combined kinds return 0 silently. I route their failures and the vertex failures through `readFailed`, with the text that the vertex kinds already print. A caller that logs a failed track itself may now produce a second line; that still has to be checked, but it would be harmless.

Some details of `PositionList` need care. The extra byte per allocation stays, because a count of 0 is accepted and the request must remain above zero. Saving the mesh positions uses the mesh's own `vertexCount`, which `bindMesh` has just compared with `count_`, so the block has the same size as before. If memory is short at binding, the list stays empty and the track does nothing, as it does now. `release` returns early for an empty list, so calling `releaseKeys` and then deleting the track frees each block once.

Tests should delete a fully read track of each vertex kind without calling `releaseKeys` and check that every allocated block is returned, then repeat this with `releaseKeys` called first. A vertex list cut short and then bound should leave the mesh positions unchanged at any key. A key-frame track cut in frame 4 should still apply frame 3 through `setKey` and ignore frame 4. For the combined kind, a source cut after five keys should return 0 and leave the node at the same state as a track that was never read.

@@ -4,7 +4,9 @@
  * need no binding, while the vertex tracks rewrite mesh positions and work only on vertices
  * private to the node. A vertex track has to be read before it is bound, because binding compares
  * its vertex count with the mesh. The tracks keep no playback state: the caller passes the key
- * index and fraction on each call, so one track can serve several nodes in turn.
+ * index and fraction on each call, so one track can serve several nodes in turn. A failed read logs
+ * one line and leaves no partly read list or transform track behind, and a track gives its key
+ * memory back when it is deleted.
  */
 #include "graphics/animation/animation_track.h"
 
@@ -33,6 +35,12 @@
     return true;
 }
 
+// Every kind reports a failed read through this one log line; the result is what read returns then.
+int readFailed() {
+    dbgPrint("...error reading mesh animation list!!");
+    return 0;
+}
+
 // The identity flag describes the matrix, so it has to be brought up to date after every write to
 // localRotation.
 void setRotation(ModelNode* node, const Quaternion& q) {
@@ -45,7 +53,7 @@
     using AnimationTrack::AnimationTrack;
     void bind(ModelNode*, int) override {}
     int read(MeshSource& source) override {
-        return readFloats(source, &keys_[0][0], 3 * kAnimationKeys) ? 1 : 0;
+        return readFloats(source, &keys_[0][0], 3 * kAnimationKeys) ? 1 : readFailed();
     }
     void interpolate(ModelNode* node, int k, float f) override {
         // Reads key k + 1 as well, so k may be at most 8; the last key is reached with f = 1 or
@@ -65,7 +73,7 @@
     int read(MeshSource& source) override {
         // Fills the whole array as one run of 40 floats, which relies on Quaternion being four
         // packed floats that start with w.
-        return readFloats(source, &keys_[0].w, 4 * kAnimationKeys) ? 1 : 0;
+        return readFloats(source, &keys_[0].w, 4 * kAnimationKeys) ? 1 : readFailed();
     }
     void interpolate(ModelNode* node, int k, float f) override {
         setRotation(node, quatSlerp(keys_[k], keys_[k + 1], f));
@@ -81,10 +89,12 @@
     void bind(ModelNode*, int) override {}
     int read(MeshSource& source) override {
         // This kind is stored interleaved, three position floats and then four quaternion floats
-        // for each key, so it is read key by key and split into the two arrays.
+        // for each key. The whole run is read first and split into the two arrays only when it is
+        // complete, so a short read changes no key.
+        float run[7 * kAnimationKeys];
+        if (!readFloats(source, run, 7 * kAnimationKeys)) return readFailed();
         for (int k = 0; k < kAnimationKeys; ++k) {
-            float key[7];
-            if (!readFloats(source, key, 7)) return 0;
+            const float* key = run + 7 * k;
             std::memcpy(positions_[k], key, 12);
             rotations_[k] = {key[3], key[4], key[5], key[6]};
         }
@@ -104,11 +114,54 @@
     Quaternion rotations_[kAnimationKeys] = {};
 };
 
-// The vertex kinds: blends of position lists on the node's level-0 or shadow mesh.
+// One list of vertex positions, three floats a vertex, in a block of the module's memory. The list
+// is either empty or complete, and it owns its block: destroying the list gives the block back.
+class PositionList {
+public:
+    PositionList() = default;
+    ~PositionList() { release(); }
+    PositionList(const PositionList&) = delete;
+    PositionList& operator=(const PositionList&) = delete;
+
+    // False when memory or the data is short; the list is empty then.
+    bool read(MeshSource& source, int32_t count) {
+        if (!allocate(count)) return false;
+        if (readFloats(source, data_, static_cast<size_t>(count) * 3)) return true;
+        release();
+        return false;
+    }
+
+    // Takes the positions the mesh has now; the list stays empty when memory is short.
+    void save(const RenderMesh* mesh) {
+        if (allocate(mesh->vertexCount)) meshCopyPositions(data_, mesh);
+    }
+
+    void release() {
+        if (data_ == nullptr) return;
+        modFree(data_);
+        data_ = nullptr;
+    }
+
+    bool empty() const { return data_ == nullptr; }
+    const float* data() const { return data_; }
+
+private:
+    // A block that the list already holds is given back first.
+    bool allocate(int32_t count) {
+        release();
+        // The extra byte keeps the request above zero for an empty mesh.
+        data_ = static_cast<float*>(modAlloc(static_cast<size_t>(count) * 12 + 1));
+        return data_ != nullptr;
+    }
+
+    float* data_ = nullptr;
+};
+
+// The vertex kinds: blends of position lists on the node's level-0 or shadow mesh. The derived
+// tracks hold their lists as members, so the lists go with the track.
 class VertexTrack : public AnimationTrack {
 public:
     using AnimationTrack::AnimationTrack;
-    ~VertexTrack() override { releaseKeys(); }
 
     // The shadow mesh may be null, while the level-0 address exists for any node; callers test the
     // result in both cases.
@@ -137,13 +190,13 @@
         return nodeMakePrivateVertices(node, shadow_) != 0;
     }
 
-    // Does nothing when the mesh does not qualify or a position list is null, for example a vertex
-    // list whose second list was never saved. A shadow mesh also gets its face normals computed
-    // again, since they depend on the moved positions.
-    void blend(ModelNode* node, const float* a, const float* b, float s) {
+    // Does nothing when the mesh does not qualify or a position list is empty, for example a list
+    // that the file cut short, or the second list of a vertex list that was never saved. A shadow
+    // mesh also gets its face normals computed again, since they depend on the moved positions.
+    void blend(ModelNode* node, const PositionList& a, const PositionList& b, float s) {
         RenderMesh* mesh = target(node);
-        if (mesh == nullptr || a == nullptr || b == nullptr) return;
-        const MeshMorph morph{count_, a, b, s};
+        if (mesh == nullptr || a.empty() || b.empty()) return;
+        const MeshMorph morph{count_, a.data(), b.data(), s};
         meshBlendPositions(mesh, &morph);
         if (shadow_) meshComputeFaceNormals(mesh);
     }
@@ -152,11 +205,15 @@
         // The count is checked before it sizes an allocation; on failure it goes back to 0 so that
         // no rejected value is left for later use.
         if (!source.readI32(count_) || count_ < 0 || count_ > kMeshMaxCount) {
-            dbgPrint("...error reading mesh animation list!!");
             count_ = 0;
-            return 0;
+            return readFailed();
         }
         return 1;
+    }
+
+    // One list of count_ positions, so readCount has to come first.
+    int readList(MeshSource& source, PositionList& list) {
+        return list.read(source, count_) ? 1 : readFailed();
     }
 
     int32_t count_ = 0;
@@ -171,25 +228,15 @@
     void bind(ModelNode* node, int ownsTracks) override {
         // Every node gets its private vertices, but the positions are saved once, by the owner of
         // the tracks. A later save could pick up vertices that a blend has already moved.
-        if (!bindMesh(node) || !ownsTracks || second_ != nullptr) return;
-        // Three floats a vertex; the extra byte keeps the request above zero for an empty mesh.
-        second_ = static_cast<float*>(modAlloc(static_cast<size_t>(count_) * 12 + 1));
-        if (second_ != nullptr) meshCopyPositions(second_, meshOf(node));
-    }
-    int read(MeshSource& source) override {
-        if (!readCount(source)) return 0;
-        first_ = static_cast<float*>(modAlloc(static_cast<size_t>(count_) * 12 + 1));
-        // On a short read the list stays allocated and is given back by releaseKeys.
-        if (first_ == nullptr || !readFloats(source, first_, static_cast<size_t>(count_) * 3)) {
-            dbgPrint("...error reading mesh animation list!!");
-            return 0;
-        }
-        return 1;
+        if (!bindMesh(node) || !ownsTracks || !second_.empty()) return;
+        second_.save(meshOf(node));
+    }
+    int read(MeshSource& source) override {
+        return readCount(source) ? readList(source, first_) : 0;
     }
     void releaseKeys() override {
-        modFree(first_);
-        modFree(second_);
-        first_ = second_ = nullptr;
+        first_.release();
+        second_.release();
     }
     void interpolate(ModelNode* node, int k, float f) override {
         blend(node, first_, second_, (static_cast<float>(k) + f) / 9.0f);
@@ -198,8 +245,8 @@
         blend(node, first_, second_, static_cast<float>(k) / 9.0f);
     }
 
-    float* first_ = nullptr;
-    float* second_ = nullptr;
+    PositionList first_;   // from the file
+    PositionList second_;  // the mesh's own positions, saved at binding
 };
 
 class VertexFramesTrack final : public VertexTrack, public ModuleObject {
@@ -208,40 +255,28 @@
     void bind(ModelNode* node, int) override { bindMesh(node); }
     int read(MeshSource& source) override {
         if (!readCount(source)) return 0;
-        for (int k = 0; k < kAnimationKeys; ++k) {
-            frames_[k] = static_cast<float*>(modAlloc(static_cast<size_t>(count_) * 12 + 1));
-            if (frames_[k] == nullptr || !readFloats(source, frames_[k], static_cast<size_t>(count_) * 3)) {
-                dbgPrint("...error reading mesh animation list!!");
-                return 0;
-            }
-            // Counted only once the frame is complete. If frame 4 is cut short, framesRead_ stays
-            // 4 although frames_[4] is allocated; releaseKeys walks all ten slots and so frees
-            // that one too.
-            framesRead_ = k + 1;
-        }
+        // The frames before a failure are kept. If frame 4 is cut short, frames 0 to 3 stay usable,
+        // frame 4 is empty and the later ones are not filled.
+        for (PositionList& frame : frames_)
+            if (!readList(source, frame)) return 0;
         return 1;
     }
     void releaseKeys() override {
-        for (float*& frame : frames_) {
-            modFree(frame);
-            frame = nullptr;
-        }
-        framesRead_ = 0;
-    }
-    // Frames missing after a short read are never evaluated.
-    void interpolate(ModelNode* node, int k, float f) override {
-        // Both frames must be complete: with framesRead_ at 4, k = 2 blends frames 2 and 3, while
-        // k = 3 leaves the mesh unchanged.
-        if (k + 1 < framesRead_) blend(node, frames_[k], frames_[k + 1], f);
+        for (PositionList& frame : frames_) frame.release();
+    }
+    // Frames missing after a short read are empty lists, which blend skips.
+    void interpolate(ModelNode* node, int k, float f) override {
+        // Both frames must be complete: with only frames 0 to 3 read, k = 2 blends frames 2 and 3,
+        // while k = 3 leaves the mesh unchanged. The last frame has no successor to blend with.
+        if (k + 1 < kAnimationKeys) blend(node, frames_[k], frames_[k + 1], f);
     }
     void setKey(ModelNode* node, int k) override {
         // The same frame at both ends with weight 0 gives exactly that key, and the last frame
         // needs no successor.
-        if (k < framesRead_) blend(node, frames_[k], frames_[k], 0.0f);
-    }
-
-    float* frames_[kAnimationKeys] = {};
-    int framesRead_ = 0;
+        if (k < kAnimationKeys) blend(node, frames_[k], frames_[k], 0.0f);
+    }
+
+    PositionList frames_[kAnimationKeys];
 };
 
 }  // namespace
